trajectory-explorer always serves with the same capacity: its command line sets the port, the address and the allowed host names, but not how much work or how many clients the server takes. A small shared machine and a classroom on a slow network need different settings.

Add these options, with today's behaviour as the default:

- `--workers` (0 to 256, 0 meaning one a core)
- `--queue` (1 to 100000)
- `--connections` (1 to 20000)
- `--idle-timeout` and `--client-timeout` (1 to 600 whole seconds), the latter covering both sending a request's head and taking each write

Values outside a range are refused as a bad port is, and `--help` describes each option.

The option table that `parse()` hands to `parse_command_line` has three rows: `port`, `bind` and `allow-host`. Nothing else about the server can be chosen when it starts. `ServerOptions`, however, already carries more: `workers`, `queued` and an `HttpLimits` with `connections`, `idle`, `request_head` and `write`. Those fields have working defaults, and the need comes simply from the command line having no way to reach them.

The defaults suit one person on one machine. With `workers` at 0 the server computes on every core, which is unwelcome on a machine that other people are using. At the other end, a class that opens the page over a weak wireless link may need more than the ten seconds allowed for each write, or a longer queue than 1024 computations. Today the only remedy is to rebuild the program with other defaults.

I choose five options. `--workers` and `--queue` govern the computations, `--connections` governs how many clients are held at once, and the two timeouts govern how patient the server is with them. The names also respect the rule that any unambiguous beginning of a long option is accepted. None of them starts with the letter of an existing option, so `--p`, `--b` and `--a` still mean port, bind and allow-host, and `--h` and `--v` still reach help and version.

`request_head` and `write` are separate fields, but I set both from `--client-timeout`. Both defaults are ten seconds, and both measure how long the server waits for a slow client that is in the middle of an exchange. Someone on a slow network wants both to grow together, and two options would ask them to learn a distinction that belongs to the connection layer. `--idle-timeout` stays apart, because it concerns a connection on which no request has begun, and shortening it does not cut off a slow client.

I leave out the number of threads that carry connections. The service is event-driven, so a few threads are meant to serve every connection, and the costly work is done by the workers. An option for that count would invite people to raise it when they really want `--workers`. I also leave the size limits of heads and bodies alone, since they follow from what the API accepts and not from the machine or the audience.

The number check now sits inside the port branch, with the bounds and the words of the refusal written into it. Copying it five times would be the quickest route and the worst one. I move the check into `whole_number`, which takes the name of the value, its text and the two bounds. The port branch then becomes one call with "the port", 0 and 65535, and the message comes out as it does today: the port, the quoted value, and "is no number from 0 to 65535".

The present check also has its tests in an awkward order. It evaluates `static_cast<int>(port)` before it compares `port` with 0 and 65535. For `--port 99999999999` the double is far beyond the range of `int`, and C++ leaves that conversion undefined, even though the usual result happens to differ from the number and so leads to the refusal. In `whole_number` the bounds come first, `std::trunc` decides whether the number is whole while it is still a double, and the conversion to `int` happens only after every test has passed. The same input is then refused without relying on an undefined conversion.

Other port values keep their outcome. `--port 80.5` is refused today because 80.5 differs from 80, and it is refused afterwards because `std::trunc(80.5)` is 80. `--port 0` still gives 0, and `--port 65536` still fails the upper bound. A value that is not a number would pass both bound comparisons, since each of them is false for it, but it differs from its own truncation and is therefore refused as well.

For the new options the difference is plain. `--workers 4` is an unknown option today and ends in the usual misuse; afterwards it stores 4 in `o.workers`. `--idle-timeout 30` stores thirty seconds, which the millisecond field holds as 30000. `--queue 0` is recognised and then refused with "the queue length "0" is no number from 1 to 100000". The wording is slightly loose for a fraction such as 2.5, but it is the wording the port already has, and I prefer one form of refusal to two.

The bounds need some care, because a number the server cannot use is worse than a refusal. `--workers` allows 0, since `ServerOptions` already gives it the meaning of one worker a core. The upper bound of 256 keeps a slip of the keyboard from starting thousands of threads. The queue and the connections start at 1, because a server that accepts no waiting computation or no client at all is of no use. I also do not want to depend on how the pool treats an empty queue.

`--connections` goes no higher than its default of 20000. Each connection takes a descriptor, and the default is probably already more than many shells allow a process to open, so the useful direction is downwards. The timeouts run from 1 to 600 seconds. A zero would probably make the deadline expire at once, and ten minutes is longer than any patient client should need. Whole seconds are enough, as nobody is likely to tune these limits by the millisecond from a shell.

Two small functions sit on top of `whole_number`. `whole_count` converts the checked value to `std::size_t`, the type of the count fields, so that the branches carry no casts. `whole_seconds` returns `std::chrono::seconds` and holds the 1 to 600 range in one place for both timeouts. The conversion from seconds to the milliseconds of `HttpLimits` is implicit and exact. All three functions rely on `misuse()` being declared as not returning, just as the port branch does now.

The help text has to grow with the table, since it is the only description a user gets from the program itself. It states the range and the default of each new option, so those figures now stand in words as well as in code. I put a comment beside the new branches to say so. The existing usage line stays as it is, and the new options follow it on continuation lines. A repeated option replaces its earlier value, as a second port already does.

A test should pin down both ends of each range: 0 and 256 accepted for `--workers` and 257 refused, 0 refused for the other four options, and a fraction and a word refused for one of them. It should also confirm that the port's refusal keeps its exact text, including for a number too large for `int`. One point still has to be checked against the connection layer: `stop()` is documented to let `serve()` return within about a second, and that should hold with `--client-timeout 600` and a client that has stopped reading in the middle of an answer.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,6 +30,8 @@
 // change to either belongs here too.
 const char* const help_text =
     "Usage: trajectory-explorer [--port N] [--bind ADDRESS] [--allow-host NAME]...\n"
+    "                           [--workers N] [--queue N] [--connections N]\n"
+    "                           [--idle-timeout SECONDS] [--client-timeout SECONDS]\n"
     "Serves a page that shows the four flights of the program trajectory and the\n"
     "study of its integrators, for a browser: change a number and watch the\n"
     "charts and figures follow. It prints the page's address and serves until\n"
@@ -38,6 +43,17 @@
     "  --allow-host NAME  a name the page may be opened by besides an address and\n"
     "                  localhost (repeatable); requests by any other name are\n"
     "                  refused (421), so that a foreign page cannot read them\n"
+    "  --workers N     how many computations run at once, 0 to 256 (default 0:\n"
+    "                  one a core)\n"
+    "  --queue N       how many computations may wait for a worker, 1 to 100000\n"
+    "                  (default 1024); a request past it is answered 503\n"
+    "  --connections N  the most connections open at once, 1 to 20000\n"
+    "                  (default 20000)\n"
+    "  --idle-timeout SECONDS  how long a connection is kept with no request\n"
+    "                  begun, 1 to 600 (default 5)\n"
+    "  --client-timeout SECONDS  how long a client may take to send a request's\n"
+    "                  head, and to take each write of an answer, 1 to 600\n"
+    "                  (default 10)\n"
     "  --help, -h      this text\n"
     "  --version       the version\n"
     "\n"
@@ -106,29 +122,60 @@
     return found;
 }
 
+// The value of an option that takes a whole number from `least` to `most`; any other text is a
+// misuse. `what` names the value in the refusal, as in "the port".
+int whole_number(const std::string& what, const std::string& value, int least, int most) {
+    double number = 0;
+    std::string error;
+    // The bounds are tested while the number is still a double: converting one that an int cannot
+    // hold is undefined.
+    if (!number_from_text(value, number, error) || number < least || number > most ||
+        number != std::trunc(number))
+        misuse(program, what + " " + quoted(value) + " is no number from " + std::to_string(least) + " to " +
+                            std::to_string(most));
+    return static_cast<int>(number);
+}
+
+// The same for a count, in the type ServerOptions holds it in. `least` is never below 0 here.
+std::size_t whole_count(const std::string& what, const std::string& value, int least, int most) {
+    return static_cast<std::size_t>(whole_number(what, value, least, most));
+}
+
+// The same for a time limit. None may be 0, which would leave a client no time at all.
+std::chrono::seconds whole_seconds(const std::string& what, const std::string& value) {
+    return std::chrono::seconds(whole_number(what, value, 1, 600));
+}
+
 // Starts from the defaults of ServerOptions and overwrites what the command line gives. The code
 // after each misuse() counts on it not returning, as the value is stored without another check.
 ServerOptions parse(int argc, char** argv) {
     ServerOptions o;
     // These numbers tie the rows of the option table to the branches of the callback; a new option
     // needs both.
-    enum { port_option, bind_option, allow_host_option };
+    enum {
+        port_option,
+        bind_option,
+        allow_host_option,
+        workers_option,
+        queue_option,
+        connections_option,
+        idle_timeout_option,
+        client_timeout_option
+    };
     const CommandLine cl{program,
                          help_text,
                          {{port_option, "port", 0, true},
                           {bind_option, "bind", 0, true},
-                          {allow_host_option, "allow-host", 0, true}}};
+                          {allow_host_option, "allow-host", 0, true},
+                          {workers_option, "workers", 0, true},
+                          {queue_option, "queue", 0, true},
+                          {connections_option, "connections", 0, true},
+                          {idle_timeout_option, "idle-timeout", 0, true},
+                          {client_timeout_option, "client-timeout", 0, true}}};
     parse_command_line(
         cl, argc, argv,
         [&o](int option, const std::string& value) {
-            if (option == port_option) {
-                double port = 0;
-                std::string error;
-                if (!number_from_text(value, port, error) || port != static_cast<int>(port) || port < 0 ||
-                    port > 65535)
-                    misuse(program, "the port " + quoted(value) + " is no number from 0 to 65535");
-                o.port = static_cast<int>(port);
-            }
+            if (option == port_option) o.port = whole_number("the port", value, 0, 65535);
             if (option == bind_option) {
                 if (value.empty()) misuse(program, "the address is empty");
                 o.bind = value;
@@ -141,6 +188,20 @@
                 // Adds to the list, so the option can be repeated, while a second port or address
                 // would replace the first.
                 o.allowed_hosts.push_back(value);
+            }
+            // The ranges from here on stand in help_text too, beside the defaults of ServerOptions
+            // and HttpLimits; a change to either belongs there as well.
+            if (option == workers_option) o.workers = whole_count("the worker count", value, 0, 256);
+            if (option == queue_option) o.queued = whole_count("the queue length", value, 1, 100000);
+            // Each connection takes a descriptor, so the default is also the most.
+            if (option == connections_option)
+                o.limits.connections = whole_count("the connection count", value, 1, 20000);
+            if (option == idle_timeout_option) o.limits.idle = whole_seconds("the idle timeout", value);
+            if (option == client_timeout_option) {
+                // One option for both directions: a slow network delays the request and the answer
+                // alike.
+                o.limits.request_head = whole_seconds("the client timeout", value);
+                o.limits.write = o.limits.request_head;
             }
         },
         [](const std::string& operand) { misuse(program, "extra operand " + quoted(operand)); });
